When the GUI layer is maximised with a negative scale, so that it is mirrored, the visible rectangle set for it has its left and right (or top and bottom) sides swapped. Anything culled against that rectangle can then vanish although it is on screen. The rectangle should run from the lower to the higher GUI coordinate for mirrored axes too.

The arithmetic behind this is written out separately for x and y, as it is for the view scales, the drawing area and the letterbox. Please rework these so that both axes share one calculation, with all other results unchanged.

The visible fault is in `GR_GUI_SetView`. It takes the scale and offset back out of the view matrix, then computes the left side as the floor of `(-bw / 2 - ox) / sx` and the right side as the ceiling of `(bw / 2 - ox) / sx`. That assumes the left edge of the back buffer always shows the smaller GUI coordinate, which holds only while `sx` is positive.

With a negative scale the division reverses the order. Take a 1280 x 720 back buffer, an x scale of -1, an x offset of 1280 and a y scale of 1 with no offset. In the maximised branch `ox` is -640 + 1280, which is 640. The left side becomes (-640 - 640) / -1 = 1280 and the right side becomes (640 - 640) / -1 = 0. The rectangle handed to `GR_SetVisibleRect` is therefore left 1280, top 0, right 0, bottom 720.

The GUI itself is drawn properly in that case. GUI x 0 lands 640 pixels right of the centre and GUI x 1280 lands 640 pixels left of it, so the whole width is on screen, mirrored. The header describes the rectangle set by `GR_SetVisibleRect` as the room renderer's own culling rectangle. An overlap test against a rectangle whose left side exceeds its right side probably rejects sprites that are in plain view. The scales come from a script built-in that passes them straight to `GR_GUI_SetMaximise`, so a negative one is easy to reach.

The order has to be settled before the rounding, not after it. With an x scale of -1.5 and the same offset, the two edges are about 853.33 and 0. The present lines give left 853 and right 0. Swapping those integers would give 0 to 853, which cuts off the last partial GUI pixel. Sorting the float values first and then flooring the lower and taking the ceiling of the higher gives 0 to 854, which covers everything on screen.

I could put the swap into `GR_GUI_SetView` twice, once for each axis. That would add to the real awkwardness here, which is that each formula exists in an x copy and a y copy that must be kept in step by eye. The GUI camera also goes through its formulas in two functions, with `view.m[0]`, `view.m[5]`, `view.m[12]` and `view.m[13]` serving as a way to pass scale and offset along. So I want a small type for one axis of the camera, holding half the back buffer's side, the scale and the offset, with the visible range computed by that type.

The camera has two ways to get its numbers. Fitted, the scale is the side of the application surface's rectangle over the GUI size, and a GUI side of 0 or less leaves the scale at 1. Maximised, the scale and the optional offset are the script's. I make one function for each, and both return an axis. `GR_GUI_BuildMatrices` and `GR_GUI_SetView` then start from the same camera value and write the matrices through the same helper. The signature of `GR_GUI_BuildMatrices` has to stay, because start-up code calls it directly.

The same duplication exists in the view update. Four variables, `left`, `right`, `top` and `bottom`, collect the bounds of the ports, and two near-identical expressions turn them into `viewScaleX` and `viewScaleY`. A span with an add operation and a scale operation covers both. I keep the starting values 999999 and -999999, because ports far outside that range would otherwise give different scales. The rule that an axis without extent keeps scale 1 moves into the scale operation together with its explanation.

As a check, take two visible ports side by side, each 640 wide, at x 0 and x 640, with an application surface 1280 wide. The present lines end with left 0 and right 1280 and a scale of 1. The span goes through the same minimum, maximum and division and gives 1 as well. With no visible view the difference is -1999998, which is not above 0, so both forms give 1.

The drawing area for a room start follows the same pattern: a starting size of 8, a maximum over the ports' far edges, and a final cut to the display with a floor of 1. The sums must stay in 64 bits, since a port at 2147483647 with a width of 10 passes the int32 range. Once the value is cut to the display size and raised to at least 1 it fits an int32, so the narrowing can happen inside the helper instead of at the call to `GR_SetScreenSize`. The room's own size still replaces the 8 when views are off, so a room 0 pixels wide still gets a width of 1.

In the letterbox of `GR_DrawAppSurface` the two branches do one thing to different sides: they shrink a side to a fitted length and move its start by half of what is left over. A helper taking the position and the size by pointer says that once. For a 640 x 480 surface in 1280 x 720, the full-width height is 960, so the width becomes 960 and x becomes 160, as it does today. The comparison that chooses the side stays where it is, because it is about the aspect and not about one axis.

Since everything except the mirrored rectangle has to stay equal, I keep the float expressions in their present form. The inverse's translation, for example, could be written as the GUI coordinate of the left edge, but `-(half + offset) / scale` is what is computed now and it keeps even the sign of a zero. The inverse is already right for a mirrored GUI: in the first example it maps window x 0 to GUI x 1280.

A scale of 0 deserves a thought. On an even-sized back buffer without an offset, the low edge is 0 / 0, a NaN, which `GR_SaturateToInt` turns into 0, and the high edge is infinite, which saturates. I order the edges with a comparison and `std::swap` rather than with `std::min` and `std::max`, because `std::max` would return the NaN as its first argument and change the high side to 0. A comparison with NaN is false, so the two edges stay where they are. I also don't replace a scale of 0 by 1, because a script may well shrink the GUI to nothing on purpose. `std::swap` brings in `<utility>`.

A test should set a mirrored x scale, then a mirrored y scale, then both, and read `GR_GUI().visible` after `GR_GUI_SetView`, including the -1.5 case for the rounding. Beside those I would pin the present numbers for a positive maximised scale and for a fitted GUI size, the view scales with and without visible views, and a letterbox in each direction, so that the shared calculations are held to today's results.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Files/Code/Code_Instance.h"
 #include "Files/Graphics/Graphics_DisplayM.h"
@@ -156,6 +157,44 @@
 
 // ---------------------------------------------------------------- views
 
+namespace {
+
+// The stretch of one axis that the visible views' ports take up, in port
+// pixels. It has no extent until a port is added.
+struct PortSpan {
+    float low = 999999, high = -999999;
+
+    void Add(float position, float size) {
+        low = std::min(low, position);
+        high = std::max(high, position + size);
+    }
+
+    // Application-surface pixels per port pixel when the span fills a surface
+    // side of surfaceSize. A span without extent (no visible view, or ports
+    // of no size) keeps the scale 1 rather than dividing by it.
+    float ScaleTo(int32_t surfaceSize) const {
+        const float extent = high - low;
+        return extent > 0 ? static_cast<float>(surfaceSize) / extent : 1.0f;
+    }
+};
+
+// One side of a room's drawing area, in pixels. In 64 bits: a port's position
+// and size are any int32 a script or a saved game set, and their sum may pass
+// the int32 range.
+struct AreaSide {
+    int64_t size = 8;
+
+    void Cover(int32_t position, int32_t extent) { size = std::max(size, int64_t{position} + extent); }
+
+    // Cut to the display. A room of no size (or less) still gets a drawing
+    // area of one pixel.
+    int32_t WithinDisplay(int32_t displaySize) const {
+        return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(size, displaySize), 1));
+    }
+};
+
+}  // namespace
+
 void GR_UpdateViews() {
     CRoom* room = Room_Current();
     if (room == nullptr) return;
@@ -165,7 +204,7 @@
     }
     for (RoomView& view : room->m_views)
         if (view.visible && view.object >= 0) Follow(room, view);
-    float left = 999999, right = -999999, top = 999999, bottom = -999999;
+    PortSpan across, down;
     for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) {
         GR_WindowView_Clear(v);
         const RoomView& view = room->m_views[v];
@@ -174,45 +213,45 @@
         const float pw = static_cast<float>(view.wport), ph = static_cast<float>(view.hport);
         GR_WindowView_Register(v, px, py, pw, ph, view.xview, view.yview, view.wview, view.hview, view.angle,
                                view.surfaceId);
-        left = std::min(left, px);
-        right = std::max(right, px + pw);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py + ph);
-    }
-    // An axis without extent (no visible view, or ports of no width) keeps
-    // the scale 1 rather than dividing by it.
-    g_app.viewScaleX = right - left > 0 ? static_cast<float>(g_app.width) / (right - left) : 1.0f;
-    g_app.viewScaleY = bottom - top > 0 ? static_cast<float>(g_app.height) / (bottom - top) : 1.0f;
+        across.Add(px, pw);
+        down.Add(py, ph);
+    }
+    g_app.viewScaleX = across.ScaleTo(g_app.width);
+    g_app.viewScaleY = down.ScaleTo(g_app.height);
     GR_AppSurface_Publish();
 }
 
 void GR_SetScreenSizeFromViews() {
     CRoom* room = Room_Current();
     if (room == nullptr) return;
-    // In 64 bits: a port's position and size are any int32 a script or a
-    // saved game set, and their sum may pass the int32 range.
-    int64_t w = 8, h = 8;
+    AreaSide across, down;
     if (room->m_viewsEnabled) {
         for (const RoomView& view : room->m_views) {
             if (!view.visible) continue;
-            w = std::max(w, int64_t{view.xport} + view.wport);
-            h = std::max(h, int64_t{view.yport} + view.hport);
+            across.Cover(view.xport, view.wport);
+            down.Cover(view.yport, view.hport);
         }
     } else {
-        w = room->m_width;
-        h = room->m_height;
-    }
-    // A room of no size (or less) still gets a drawing area of one pixel.
-    w = std::max<int64_t>(std::min<int64_t>(w, GR_Display_GetWidth()), 1);
-    h = std::max<int64_t>(std::min<int64_t>(h, GR_Display_GetHeight()), 1);
+        across.size = room->m_width;
+        down.size = room->m_height;
+    }
+    const int32_t w = across.WithinDisplay(GR_Display_GetWidth());
+    const int32_t h = down.WithinDisplay(GR_Display_GetHeight());
     const WindowState& ws = GR_WindowState();
     if (w == ws.windowedWidth && h == ws.windowedHeight) return;
-    GR_SetScreenSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    GR_SetScreenSize(w, h);
 }
 
 // ---------------------------------------------------------------- the copy
 
 namespace {
+
+// One side of the letterbox: the side becomes fitted long and stays centred
+// where it was.
+void CentreSide(float* position, float* size, float fitted) {
+    *position += (*size - fitted) / 2;
+    *size = fitted;
+}
 
 // The application surface drawn at scale 1 over the whole back buffer is a
 // copy of its pixels when the transforms are the back buffer's plain 2D ones,
@@ -253,12 +292,9 @@
         const float aspect = sw / sh;
         const float fullWidthHeight = w / aspect;
         if (h > fullWidthHeight) {
-            y += (h - fullWidthHeight) / 2;
-            h = fullWidthHeight;
+            CentreSide(&y, &h, fullWidthHeight);
         } else if (h < fullWidthHeight) {
-            const float fullHeightWidth = h * aspect;
-            x += (w - fullHeightWidth) / 2;
-            w = fullHeightWidth;
+            CentreSide(&x, &w, h * aspect);
         }
     }
     if (!CopiesAsDraw(surface, x, y, w, h, resetStates)) GR_Surface_DrawStretched(surface, x, y, w, h, 0xFFFFFF, 1.0f);
@@ -268,49 +304,86 @@
 
 // ---------------------------------------------------------------- GUI camera
 
-void GR_GUI_BuildMatrices(Matrix* view, Matrix* inverse) {
+namespace {
+
+// One axis of the GUI camera: GUI coordinate p is drawn p * scale + offset
+// pixels from the back buffer's centre.
+struct GuiAxis {
+    float half;    // half the back buffer's side
+    float scale;   // back-buffer pixels per GUI pixel; negative mirrors the axis
+    float offset;  // back-buffer pixels
+
+    // The GUI coordinate drawn that many pixels from the centre.
+    float FromCentre(float pixels) const { return (pixels - offset) / scale; }
+
+    // The GUI coordinates between the back buffer's edges, in whole pixels.
+    // On a mirrored axis the far edge shows the lower coordinate, so the
+    // edges are put in order before they are rounded outwards.
+    void VisibleRange(int32_t* low, int32_t* high) const {
+        float a = FromCentre(-half), b = FromCentre(half);
+        if (b < a) std::swap(a, b);
+        *low = GR_SaturateToInt(std::floor(a));
+        *high = GR_SaturateToInt(std::ceil(b));
+    }
+};
+
+struct GuiCamera {
+    GuiAxis x, y;
+};
+
+// The GUI's size fitted to a side of the application surface's rectangle. A
+// GUI side of 0 counts as unset, as a negative one does.
+GuiAxis FittedGuiAxis(int32_t backSize, int32_t surfaceSide, int32_t guiSize) {
+    const float side = static_cast<float>(surfaceSide);
+    const float scale = guiSize > 0 ? side / static_cast<float>(guiSize) : 1.0f;
+    return {static_cast<float>(backSize) / 2, scale, -std::floor(side / 2)};
+}
+
+// The GUI over the whole back buffer with the scale and offset of the script.
+GuiAxis MaximisedGuiAxis(int32_t backSize, float scale, bool offsetSet, float offset) {
+    const float half = static_cast<float>(backSize) / 2;
+    return {half, scale, -std::floor(half) + (offsetSet ? offset : 0.0f)};
+}
+
+GuiCamera CurrentGuiCamera() {
     const DeviceState& d = GR_DeviceState();
-    const float bw = static_cast<float>(d.backWidth), bh = static_cast<float>(d.backHeight);
-    float sx = 1, sy = 1, ox = 0, oy = 0;
-    if (!g_gui.maximise) {
-        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        GR_Window_GetAppSurfaceRect(&x0, &y0, &x1, &y1);
-        const float lw = static_cast<float>(x1 - x0), lh = static_cast<float>(y1 - y0);
-        // A GUI side of 0 counts as unset, as a negative one does.
-        if (g_gui.width > 0) sx = lw / static_cast<float>(g_gui.width);
-        if (g_gui.height > 0) sy = lh / static_cast<float>(g_gui.height);
-        ox = -std::floor(lw / 2);
-        oy = -std::floor(lh / 2);
-    } else {
-        sx = g_gui.maxScaleX;
-        sy = g_gui.maxScaleY;
-        ox = -std::floor(bw / 2) + (g_gui.offsetXSet ? g_gui.offsetX : 0.0f);
-        oy = -std::floor(bh / 2) + (g_gui.offsetYSet ? g_gui.offsetY : 0.0f);
-    }
+    if (g_gui.maximise)
+        return {MaximisedGuiAxis(d.backWidth, g_gui.maxScaleX, g_gui.offsetXSet, g_gui.offsetX),
+                MaximisedGuiAxis(d.backHeight, g_gui.maxScaleY, g_gui.offsetYSet, g_gui.offsetY)};
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    GR_Window_GetAppSurfaceRect(&x0, &y0, &x1, &y1);
+    return {FittedGuiAxis(d.backWidth, x1 - x0, g_gui.width), FittedGuiAxis(d.backHeight, y1 - y0, g_gui.height)};
+}
+
+// One axis (0 x, 1 y) of the view matrix and of its inverse, which takes
+// back-buffer pixels counted from the top-left corner.
+void WriteGuiAxis(const GuiAxis& axis, int32_t index, Matrix* view, Matrix* inverse) {
+    view->m[index * 5] = axis.scale;
+    view->m[12 + index] = axis.offset;
+    inverse->m[index * 5] = 1 / axis.scale;
+    inverse->m[12 + index] = -(axis.half + axis.offset) / axis.scale;
+}
+
+void WriteGuiMatrices(const GuiCamera& camera, Matrix* view, Matrix* inverse) {
     Matrix_Identity(view);
-    view->m[0] = sx;
-    view->m[5] = sy;
-    view->m[12] = ox;
-    view->m[13] = oy;
+    Matrix_Identity(inverse);
+    WriteGuiAxis(camera.x, 0, view, inverse);
+    WriteGuiAxis(camera.y, 1, view, inverse);
     view->m[14] = 1;
-    Matrix_Identity(inverse);
-    inverse->m[0] = 1 / sx;
-    inverse->m[5] = 1 / sy;
-    inverse->m[12] = -(bw / 2 + ox) / sx;
-    inverse->m[13] = -(bh / 2 + oy) / sy;
     inverse->m[14] = -1;
 }
 
+}  // namespace
+
+void GR_GUI_BuildMatrices(Matrix* view, Matrix* inverse) { WriteGuiMatrices(CurrentGuiCamera(), view, inverse); }
+
 void GR_GUI_SetView() {
+    const GuiCamera camera = CurrentGuiCamera();
     Matrix view;
-    GR_GUI_BuildMatrices(&view, &g_gui.inverse);
+    WriteGuiMatrices(camera, &view, &g_gui.inverse);
     GR_D3D_SetMatrix(MATRIX_VIEW, view);
-    const DeviceState& d = GR_DeviceState();
-    const float bw = static_cast<float>(d.backWidth), bh = static_cast<float>(d.backHeight);
-    const float sx = view.m[0], sy = view.m[5], ox = view.m[12], oy = view.m[13];
-    g_gui.visible = {GR_SaturateToInt(std::floor((-bw / 2 - ox) / sx)),
-                     GR_SaturateToInt(std::floor((-bh / 2 - oy) / sy)), GR_SaturateToInt(std::ceil((bw / 2 - ox) / sx)),
-                     GR_SaturateToInt(std::ceil((bh / 2 - oy) / sy))};
+    camera.x.VisibleRange(&g_gui.visible.left, &g_gui.visible.right);
+    camera.y.VisibleRange(&g_gui.visible.top, &g_gui.visible.bottom);
     GR_SetVisibleRect(g_gui.visible);
     GR_MarkMatrixChanged();
 }
